The sentences of the verdict, its figures and the limiter advice are glued together by hand. Some fragments carry a leading space, others get their space or full stop from the caller, and the equal-loudness wording repeats names that are already passed in. The rule for the loudness difference as shown is also written twice. Rewording or adding a sentence therefore means checking every neighbour for spaces and stops. Please restructure this so that each piece of wording stands on its own as whole sentences and the spacing is decided once. The report texts must stay exactly as they are today.

The functions here produce short paragraphs for the report, and today each paragraph is a plain std::string that grows with +=. The punctuation between sentences belongs to nobody in particular. exceptions returns text that starts with a space, because it knows that verdictText appends it to something. sharedBand does the same with " In the octave around". comparison, on the other hand, returns a clause without a space or a full stop, and verdictFigures adds both around it.

So there are two conventions, and which one applies can only be learned by reading both the helper and its caller. If I reuse sharedBand at the start of a paragraph, the text begins with a stray space. If I add a helper in the style of comparison and append it in the style of sharedBand, two sentences run together. Neither mistake fails to compile, and both end up in the report.

comparison has a second awkwardness. Its fourth parameter, equal, is the whole sentence for the case of no audible difference. Both calls pass first, then " is as loud as ", then second, spelled out again: "The side (left minus right) is as loud as the middle (left plus right)" and "Left is as loud as right". The parameter carries no information that the first two lack, and anyone who rewords the names has to remember the copy.

limiterAdvice mixes three things: computing a gain, deciding whether it may be suggested, and deciding whether the upmix is louder than its source. The last decision repeats the two null checks and the two asShown calls of loudnessAfterText. Those two places have to agree, because the advice should appear only when the printed figures show an increase. At present they agree because the same expression is written in both.

I settle on one rule: a helper returns whole sentences with their full stops and no outer spaces, or an empty string if it has nothing to say. A small class, Paragraph, joins them. Its add ignores an empty text and puts a space in front only when something is already there. That makes the separator a property of the paragraph, and it lets a caller pass on the result of sharedBand or comparison without testing it first.

I consider keeping the strings and merely settling on a leading space everywhere. That would be smaller, but it keeps the knowledge of the neighbours inside each fragment, and the first sentence of any paragraph would still be a special case. Collecting a vector of strings and joining it at the end would also work. It needs a join function and a filter for empty entries, though, so it is no simpler than a class with one string member.

comparison now takes the Json value instead of a double. The reason is that verdictFigures currently looks up side_to_mid_db and left_to_right_db twice each, once for is_null and once for get. With the null check inside comparison, a null ratio yields an empty string, and Paragraph drops it. The result is the same as the present if statements that skip the sentence. The wording for equal loudness is then built from first and second.

For the loudness I add loudnessChange, which returns the difference of the two rounded values, or nothing if either loudness is null. loudnessAfterText prints it, and the advice about --loudness-match asks whether it is positive. Comparing two finite doubles with > gives the same answer as asking whether their difference is above zero, so the condition does not move. It needs the <optional> header, which is the only new include.

An example for the figures: take a correlation of 0.53, a side_to_mid_db of -8.24 and a left_to_right_db of 0.04. Today the first sentence ends in "-1: opposite).", then a literal space, the clause "The side (left minus right) is 8.2 dB softer than the middle (left plus right)" and a literal full stop are appended. asShown turns 0.04 into zero, so the equal argument supplies "Left is as loud as right", again wrapped by the caller. Under the new lines comparison returns both sentences complete with their stops, and Paragraph inserts the two spaces, so the final text is identical.

An example for the advice: with a limited share above kMuchLimiting, a gain_db of 3 and a largest_reduction_db of 4.25, the floor of -12.5 divided by 10 gives -1.3, and the sentence reads "With --gain -1.3, the upmix needs none." If before is -14.04 and after is -12.96, they round to -14.0 and -13.0. loudnessChange is then about 1.0, loudnessAfterText appends "(+1.0 LU)", and the --loudness-match sentence follows. The present lines give the same text in the same order.

The empty results deserve care. The recording report leaves out the figures and the advice when verdictFigures or limiterAdvice returns an empty string, so the early returns have to remain real empty strings. limiterAdvice still returns "" before it builds a Paragraph. Within a paragraph, exceptions can come back empty when the bass is not steered and the width is not below 1. Today nothing is appended in that case, and add must not leave a trailing space there either.

I also want to keep which members are read in which case, since at throws for a missing name. exceptions still looks at bass and width only when the upmix contains a width. The gain and the reduction are still read only once the share exceeds kMuchLimiting, because gainAdvice is called after that check. sharedBand still takes centre_hz from the winning band alone. This keeps small hand-made entries, which tests probably use, as valid as they are now.

The gain check keeps its present form, so a suggestion appears when gain is at least kMinGainDb, including exactly -60. The rounding down to a tenth moves into gainAdvice along with its comment and is otherwise untouched. I do not take the opportunity to alter any rounding or phrase, because a restructuring is only easy to trust if every text comes out the same.

A test should pin full strings rather than fragments, since the risk here lies entirely in the joints. Useful cases are a dual-mono entry with steered bass and a width of 0.5, which has both extra sentences, and one with neither. For the figures, one null ratio next to a present one shows that no double space appears, and a difference of 0.04 dB covers the equal wording for both pairs. For the advice, I would cover a gain below -60 together with a louder upmix, so that the last sentence follows the first directly, and loudness values that differ but round to the same tenth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarn
@@ -19,6 +20,26 @@
 
 /// A limiter that works for a larger share of the time gets advice.
 constexpr double kMuchLimiting = 0.1;
+
+/// Sentences that follow each other, with a space between them.
+///
+/// The helpers below return whole sentences without outer spaces, or an empty text if they have nothing to say.
+class Paragraph
+{
+public:
+    /// Adds whole sentences. An empty text adds nothing, not even the space.
+    void add(const std::string& sentences)
+    {
+        if (sentences.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += sentences;
+    }
+
+    const std::string& text() const noexcept { return joined; }
+
+private:
+    std::string joined;
+};
 
 /// The value that "%.1f" shows.
 double asShown(double value)
@@ -42,28 +63,31 @@
     // An upmix without a width gets one sentence that names its layout; with a width, the bass
     // mode and the width can each add a sentence, and both can add nothing.
     if (!upmix.contains("width"))
-        return " In " + upmix.at("layout").get<std::string>() + ", FL and FR play the centre together.";
-    std::string text;
-    if (upmix.at("bass") == "steered") text += " Here the bass goes there too, because it is steered.";
+        return "In " + upmix.at("layout").get<std::string>() + ", FL and FR play the centre together.";
+    Paragraph paragraph;
+    if (upmix.at("bass") == "steered") paragraph.add("Here the bass goes there too, because it is steered.");
     const double width = upmix.at("width").get<double>();
     // "%g" drops trailing zeros, so 0.5 reads "a width of 0.5,"; a width of 1 adds no sentence.
-    if (width < 1.0) text += formatted(" With a width of %g,", width) + " FL and FR play a part of the centre.";
-    return text;
-}
-
-/// "The side (left minus right) is 8.2 dB softer than the middle (left plus right)"
-std::string comparison(const std::string& first, const std::string& second, double decibels, const std::string& equal)
-{
+    if (width < 1.0) paragraph.add(formatted("With a width of %g, ", width) + "FL and FR play a part of the centre.");
+    return paragraph.text();
+}
+
+/// "The side (left minus right) is 8.2 dB softer than the middle (left plus right)." Empty for a null ratio.
+///
+/// decibels  level of the first against the second
+std::string comparison(const std::string& first, const std::string& second, const Json& decibels)
+{
+    if (decibels.is_null()) return "";
     // The zero test and the direction use the rounded value, so 0.04 dB reads as equal instead of
     // "0.0 dB louder"; -8.24 gives "is 8.2 dB softer than", because the word carries the sign and
     // the number is its absolute value.
-    const double shown = asShown(decibels);
-    if (shown == 0.0) return equal;
+    const double shown = asShown(decibels.get<double>());
+    if (shown == 0.0) return first + " is as loud as " + second + ".";
     return first + formatted(" is %.1f dB ", std::abs(shown)) + (shown > 0.0 ? "louder than " : "softer than ") +
-           second;
-}
-
-/// The band with the highest correlation among those that count.
+           second + ".";
+}
+
+/// A sentence about the band with the highest correlation among those that count. Empty if none counts.
 std::string sharedBand(const Json& info)
 {
     // Each band's share of the energy comes from its level against the overall level: a band 10 dB
@@ -81,11 +105,39 @@
         best = &band;
         share = energy;
     }
-    // Empty when no band counts, so the caller appends nothing.
     if (best == nullptr) return "";
-    return formatted(" In the octave around %g Hz, ", best->at("centre_hz").get<double>()) +
+    return formatted("In the octave around %g Hz, ", best->at("centre_hz").get<double>()) +
            formatted("which has %.0f %% of the energy, ", 100.0 * share) +
            formatted("it is %.2f.", best->at("correlation").get<double>());
+}
+
+/// Loudness of the upmix minus that of the source, LU, as both are shown; none if one of them is null.
+std::optional<double> loudnessChange(const Json& entry)
+{
+    const Json& before = entry.at("before");
+    const Json& after = entry.at("after");
+    if (before.is_null() || after.is_null()) return std::nullopt;
+    // The difference of the rounded values agrees with the two numbers shown: -14.04 and -12.96
+    // show -14.0 and -13.0 and give 1.0, where the exact difference would round to 1.1.
+    return asShown(after.get<double>()) - asShown(before.get<double>());
+}
+
+/// The gain with which the upmix needs no limiter: a sentence. Empty if --gain does not accept it.
+std::string gainAdvice(const Json& upmix)
+{
+    const double reduction = upmix.at("limiter").at("largest_reduction_db").get<double>();
+    // Lowering the gain by the largest reduction leaves nothing to limit; rounding down to a tenth
+    // keeps it at or below that: gain 3 and reduction 4.25 give floor(-12.5) / 10 = -1.3.
+    const double gain = std::floor((upmix.at("gain_db").get<double>() - reduction) * 10.0) / 10.0;
+    // A gain below the lowest that --gain accepts is not suggested.
+    return gain >= zrk_tarn::kMinGainDb ? formatted("With --gain %.1f, the upmix needs none.", gain) : "";
+}
+
+/// How to keep the loudness of the source: a sentence. Empty unless the upmix is shown as louder.
+std::string loudnessAdvice(const Json& entry)
+{
+    if (loudnessChange(entry).value_or(0.0) <= 0.0) return "";
+    return "--loudness-match of tarn upmix lowers the gain until the upmix is as loud as the source.";
 }
 
 } // namespace
@@ -112,10 +164,11 @@
     // the verdict of the analysis as a sentence, and any centred source, mono or not, gets the
     // exceptions appended.
     const bool isMono = info.at("channels") == 1;
-    std::string text = isMono && isCentred(info) ? "Mono: an upmix moves everything but the bass to the centre."
-                                                 : sentenceOf(info.at("verdict").get<std::string>());
-    if (isCentred(info)) text += exceptions(entry.at("upmix"));
-    return text;
+    Paragraph paragraph;
+    paragraph.add(isMono && isCentred(info) ? "Mono: an upmix moves everything but the bass to the centre."
+                                            : sentenceOf(info.at("verdict").get<std::string>()));
+    if (isCentred(info)) paragraph.add(exceptions(entry.at("upmix")));
+    return paragraph.text();
 }
 
 std::string verdictFigures(const Json& entry)
@@ -128,23 +181,17 @@
     const Json& overall = info.at("overall");
     if (overall.at("correlation").is_null()) return "One side has no sound.";
     const double correlation = overall.at("correlation").get<double>();
-    std::string text = formatted("The correlation of left and right is %.2f ", correlation) +
-                       "(1: equal, 0: nothing in common, -1: opposite).";
+    Paragraph paragraph;
+    paragraph.add(formatted("The correlation of left and right is %.2f ", correlation) +
+                  "(1: equal, 0: nothing in common, -1: opposite).");
     // Only a stereo source whose correlation is below kSharedCorrelation gets the sentence about
     // its most correlated band.
-    if (info.at("kind") == "stereo" && correlation < kSharedCorrelation) text += sharedBand(info);
+    if (info.at("kind") == "stereo" && correlation < kSharedCorrelation) paragraph.add(sharedBand(info));
     // Each ratio is worded only when it is a number; a null one adds nothing.
-    if (!overall.at("side_to_mid_db").is_null())
-        text += " " +
-                comparison("The side (left minus right)", "the middle (left plus right)",
-                           overall.at("side_to_mid_db").get<double>(),
-                           "The side (left minus right) is as loud as the middle (left plus right)") +
-                ".";
-    if (!overall.at("left_to_right_db").is_null())
-        text += " " +
-                comparison("Left", "right", overall.at("left_to_right_db").get<double>(), "Left is as loud as right") +
-                ".";
-    return text;
+    paragraph.add(
+        comparison("The side (left minus right)", "the middle (left plus right)", overall.at("side_to_mid_db")));
+    paragraph.add(comparison("Left", "right", overall.at("left_to_right_db")));
+    return paragraph.text();
 }
 
 Json highestPeak(const Json& entry)
@@ -169,13 +216,8 @@
 
 std::string loudnessAfterText(const Json& entry)
 {
-    const Json& before = entry.at("before");
-    const Json& after = entry.at("after");
     std::string text = loudnessText(entry, "after", "%.1f LUFS");
-    // The difference of the rounded values agrees with the two numbers shown: -14.04 and -12.96
-    // show -14.0 and -13.0 and give "+1.0 LU", where the exact difference would print "+1.1 LU".
-    if (!before.is_null() && !after.is_null())
-        text += formatted(" (%+.1f LU)", asShown(after.get<double>()) - asShown(before.get<double>()));
+    if (const std::optional<double> change = loudnessChange(entry)) text += formatted(" (%+.1f LU)", *change);
     return text;
 }
 
@@ -205,21 +247,11 @@
 {
     // A share of exactly 0.1 gets no advice.
     if (limitedShare(entry) <= kMuchLimiting) return "";
-    const Json& upmix = entry.at("upmix");
-    const double reduction = upmix.at("limiter").at("largest_reduction_db").get<double>();
-    // Lowering the gain by the largest reduction leaves nothing to limit; rounding down to a tenth
-    // keeps it at or below that: gain 3 and reduction 4.25 give floor(-12.5) / 10 = -1.3.
-    const double gain = std::floor((upmix.at("gain_db").get<double>() - reduction) * 10.0) / 10.0;
-    std::string text = "The limiter works much of the time.";
-    // A gain below the lowest that --gain accepts is not suggested.
-    if (gain >= zrk_tarn::kMinGainDb) text += formatted(" With --gain %.1f, the upmix needs none.", gain);
-    const Json& before = entry.at("before");
-    const Json& after = entry.at("after");
-    // Compared as shown, so the advice appears only when the printed loudness of the upmix is
-    // above that of the source.
-    if (!before.is_null() && !after.is_null() && asShown(after.get<double>()) > asShown(before.get<double>()))
-        text += " --loudness-match of tarn upmix lowers the gain until the upmix is as loud as the source.";
-    return text;
+    Paragraph paragraph;
+    paragraph.add("The limiter works much of the time.");
+    paragraph.add(gainAdvice(entry.at("upmix")));
+    paragraph.add(loudnessAdvice(entry));
+    return paragraph.text();
 }
 
 } // namespace tarn
